A label with many different large characters, such as a long Chinese paragraph on a high-resolution screen, can need more room than its font's glyph page has. The label is laid out a second time when the page resets, but if the page fills up again, the quads placed earlier point at cleared or reused parts of it and show wrong characters. Such labels should draw correctly and keep their size in local units. Slightly softer glyphs are acceptable for labels estimated not to fit, and measuring should use the same estimate. Ordinary labels should keep their present pixel size.

PopulateMesh reads the font's Generation, runs LayoutText, and runs it once more if the generation has moved. That handles a page that was nearly full of other labels' glyphs, because the second pass starts on a page that holds only this label's glyphs. Nothing checks the generation after the second pass, though. If the label alone needs more than one page, the second pass resets the page too, and the quads placed before that reset keep texture coordinates into a page that has since been cleared and refilled.

The cause is the pixel size that MakeInput chooses. It is the font size times the scale, rounded and at least 1, and it takes no account of how many different characters the text has. The page has a fixed size, 1024 pixels square by default, so a large size and a large set of characters cannot both be served. Repeating the layout at the same size cannot help, however often it is done.

Take 200 different Chinese characters at font size 40 and scale 2. The present lines give pixelSize 80 and pixelsPerUnit 2. With one pixel between glyphs, a full-width cell is 81 pixels, so a page takes about 12 by 12, or 144, glyphs. The first pass resets the page and leaves it with about the last 56 characters. The second pass adds roughly 88 more, fills the page and resets it again, so about the first 88 quads sample the wrong place. The UI renderer asks for the mesh every frame, so this repeats for as long as the label is live.

The quantity I can give up is the raster size. pixelsPerUnit is already derived from the integer pixelSize, so a smaller raster size still produces text of the same size in local units. The label becomes a little softer, which is far better than showing wrong characters. Splitting a label over several pages would keep it sharp, but MainTexture returns one texture per graphic, so that would mean changing the renderer and the font as well.

I could lower the size only after a reset has happened, but the label would then try the full size again on the next frame and clear the page each time. So I estimate first, in MakeInput, without touching the page. FitPixelSize sorts the code points, keeps each one once, ignores blanks, and counts characters from U+1100 up as one em wide and the others as 0.6 em. The page is treated as shelves one cell high, and each shelf gives up one cell of width for the gap at its end.

For the 200 characters, size 80 gives 12 shelves with 943 usable pixels each, or 11316 in total, while 16200 are needed. The search goes down to 67, where 15 shelves of 956 pixels give 14340 against the 13600 needed. pixelSize becomes 67 and pixelsPerUnit becomes 1.675, so one em is still 40 local units. Advances may differ slightly because the font rasterises at another size, so a line that only just fits could wrap differently.

An ordinary label must not pay for this or change. A five-character caption at 18 pixels has 5 glyphs against 53 shelves, so the check on the plain text length accepts it before any sorting and pixelSize stays 18. A long English paragraph may fail that first check because it counts every repeated letter. It then passes once duplicates are removed: 60 different narrow letters at 40 pixels need only 1500 pixels of shelf. The check also accepts a text with no more glyphs than shelves, so a single very large character is not shrunk merely because of the allowance at the shelf's end.

The estimate is cautious, so a label that would only just fit may also be rasterised a little smaller. I accept that, because such a label takes nearly the whole page from every other label in the same font. The estimate can also be too generous, for example with unusually wide or tall glyphs. PopulateMesh therefore still watches the generation through LayoutOnOnePage, which steps the size down to three quarters when the page resets in both passes at one size.

Two passes per size matter after a step down as well. The first pass at the smaller size meets a page still occupied by the larger glyphs, so a reset there says nothing about whether the smaller size fits. Only a reset in the second pass does, since the page then holds just this label's glyphs at that size. The loop ends at 8 pixels, below which text is hardly readable. The size drops strictly until then, because any size above 8 becomes either three quarters of itself or 8.

PreferredSize needs no code of its own, because it goes through MakeInput and gets the same estimated size as drawing. Only the rare fallback in LayoutOnOnePage can choose a size that measuring does not know about, and even then the size in local units stays nearly the same. Without a font there is no page, so MakeInput keeps the wanted size and the layout runs once, as it does now.

Two smaller things follow. The division by the font size moves from MakeInput to SetPixelSize, so that the estimate and the fallback share it, and the comment in ReadFields that names MakeInput has to name the new place. The file already uses std::max without including the algorithm header, and it now also needs std::sort and std::unique, so I include that header directly.

A test should build a label with a few hundred different characters that the font has, at a large font size, and call PopulateMesh twice. The generation should be the same before and after the second call, since the page then already holds the whole label. With the present lines it moves on each call. A second check should compare PreferredSize with that of a short label, to pin that one line's height in local units stays about the same. A third should confirm that a short label's quads do not change. The 0.6 em average still has to be checked against the default font, but the fallback covers an error there.

@@ -2,11 +2,13 @@
  * Turns a label's string, font and style into glyph quads for the UI mesh. PreferredSize and
  * PopulateMesh both pack the fields through MakeInput and run LayoutText, so measured and drawn
  * text follow the same rules. PixelScale decides how many pixels a local unit takes; layout works
- * at that size and hands back local units. The font is looked up on first use after SetFont and
+ * at that size and hands back local units. A label whose glyphs would not fit the font's page
+ * together is rasterised smaller, at the same size in local units. The font is looked up on first use after SetFont and
  * cached in mutable members, so const methods can resolve it.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -43,19 +45,79 @@
 }
 
 namespace {
+// Labels are not shrunk below this pixel size to fit the page; smaller text is hardly readable.
+constexpr int kSmallestRaster = 8;
+// Pixels kept free between neighbouring glyphs, for the estimate below.
+constexpr int kGlyphGap = 1;
+// From Hangul Jamo on, characters count as one em wide; those before it as the average of Latin text.
+constexpr char32_t kFirstWideCode = 0x1100;
+constexpr float kNarrowEms = 0.6f;
+
+void SetPixelSize(TextLayoutInput& input, int pixelSize, int fontSize) {
+  input.pixelSize = pixelSize;
+  // Taken from the whole pixel size, not from the canvas scale: font size 14 at 1.25 is 17.5, rounded
+  // to 18, so 18 / 14 pixels per unit brings the text back to exactly 14 units.
+  input.pixelsPerUnit = static_cast<float>(pixelSize) / static_cast<float>(fontSize);
+}
+
+// Whether `count` glyphs, `ems` wide together, fit an empty page of shelves one cell high.
+bool FitsPage(int pixelSize, float ems, int count, int pageSize) {
+  const int cell = pixelSize + kGlyphGap;
+  const int shelves = pageSize / cell;
+  if (count <= shelves) return true;
+  // The end of a shelf can stay empty for up to one cell.
+  return ems * pixelSize + count * kGlyphGap <= static_cast<float>(shelves * (pageSize - cell));
+}
+
+// The largest pixel size up to `wanted` at which all glyphs of the text should fit one page. An estimate
+// that leaves the page alone, so a label too big for it does not clear it every frame.
+int FitPixelSize(const std::u32string& text, int wanted, int pageSize) {
+  // Most labels fit even if every character were different and wide.
+  const int length = static_cast<int>(text.size());
+  if (FitsPage(wanted, static_cast<float>(length), length, pageSize)) return wanted;
+  std::u32string codes = text;
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  float ems = 0.0f;
+  int count = 0;
+  for (char32_t code : codes) {
+    if (code <= 0x20 || code == 0x3000) continue;  // control characters and spaces take no room
+    ems += code < kFirstWideCode ? kNarrowEms : 1.0f;
+    ++count;
+  }
+  int size = wanted;
+  while (size > kSmallestRaster && !FitsPage(size, ems, count, pageSize)) --size;
+  return size;
+}
+
 TextLayoutInput MakeInput(const Text& text, const UiRect& rect, float scale) {
   TextLayoutInput in;
   in.text = DecodeUtf8(text.GetText());
   in.font = text.GetFont().get();
-  in.pixelSize = std::max(1, static_cast<int>(std::lround(text.FontSize() * scale)));
-  // Taken from the rounded size, not from `scale`: font size 14 at 1.25 is 17.5, rounded to 18, so
-  // 18 / 14 pixels per unit brings the text back to exactly 14 units.
-  in.pixelsPerUnit = static_cast<float>(in.pixelSize) / static_cast<float>(text.FontSize());
+  const int wanted = std::max(1, static_cast<int>(std::lround(text.FontSize() * scale)));
+  SetPixelSize(in, in.font ? FitPixelSize(in.text, wanted, in.font->PageSize()) : wanted, text.FontSize());
   in.rect = rect;
   in.alignment = text.Alignment();
   in.lineSpacing = text.LineSpacing();
   in.wrap = text.Wrap();
   return in;
+}
+
+// Lays the text out so that all its glyphs are in the page at the same time.
+std::vector<PlacedGlyph> LayoutOnOnePage(TextLayoutInput input, int fontSize) {
+  if (input.font == nullptr) return LayoutText(input);
+  for (;;) {
+    std::vector<PlacedGlyph> glyphs;
+    // A page reset during layout drops glyphs placed earlier in it. The first pass may only have met a page
+    // full of other glyphs; a reset in the second means that this text alone is too much at this size.
+    for (int pass = 0; pass < 2; ++pass) {
+      const uint32_t generation = input.font->Generation();
+      glyphs = LayoutText(input);
+      if (generation == input.font->Generation()) return glyphs;
+    }
+    if (input.pixelSize <= kSmallestRaster) return glyphs;
+    SetPixelSize(input, std::max(kSmallestRaster, input.pixelSize * 3 / 4), fontSize);
+  }
 }
 }  // namespace
 
@@ -69,11 +131,8 @@
 void Text::PopulateMesh(UiMesh& mesh) const {
   const RectTransform* rect = GetRectTransform();
   if (rect == nullptr || text_.empty()) return;
-  TextLayoutInput input = MakeInput(*this, rect->Rect(), PixelScale());
-  const uint32_t generation = input.font ? input.font->Generation() : 0;
-  std::vector<PlacedGlyph> glyphs = LayoutText(input);
-  // A page reset during layout drops glyphs placed earlier in it: lay out once more on the fresh page.
-  if (input.font != nullptr && generation != input.font->Generation()) glyphs = LayoutText(input);
+  const std::vector<PlacedGlyph> glyphs =
+      LayoutOnOnePage(MakeInput(*this, rect->Rect(), PixelScale()), fontSize_);
   for (const PlacedGlyph& glyph : glyphs) mesh.AddQuad(glyph.rect, glyph.uv, color_);
 }
 
@@ -91,7 +150,7 @@
       !fields::ReadFloat(fields, "lineSpacing", lineSpacing_, error) || !fields::ReadBool(fields, "wrap", wrap_, error)) {
     return false;
   }
-  // SetFontSize raises values below 1 to 1, which keeps the division in MakeInput valid.
+  // SetFontSize raises values below 1 to 1, which keeps the division in SetPixelSize valid.
   SetFontSize(size);
   SetFont(font);
   // The names follow the order of TextAnchor, so the index is the enum value ("MiddleCenter" is
